The stop-sequence test spells out a complete JSON object for every entry it expects, so the same zero-valued wrapper is repeated around each key. The order of the keys, which is what this test is about, is hard to read and compare between stops. Make the expected sequences readable as plain key lists, while still checking the exact JSON text, key names and order of each stop.

StopsAreSingleZeroMapsInOrder compares four stop sequences with lists of JSON texts. Each expected entry is a raw string literal such as R"({"TABATA_REST":0})", and the four lists together hold 24 of them. The only thing that differs from one entry to the next is the key. The braces, the quotes and the zero are the same every time, yet they take up much of each line. To see that stopBeforeFollowThrough() lacks the two warning keys that stopAll() has, a reader must first filter out that wrapper. A typing slip inside one of the literals is also easy to overlook.

The shape is a rule of the interface: a stop is a sequence of maps with one key set to zero, each sent as its own object. I therefore want to state that shape once and let each expectation name only its keys in order. A small helper in the anonymous namespace, zeroTexts, takes a QStringList of keys and returns one text per key, in the order given. The four expectations then become key lists that can be compared by eye.

The obvious alternative is to build the expected side with singleZero and toJsonText from the production header. I reject that, because both sides would then depend on the code under test, and a fault in the JSON formatting could cancel itself out. The helper fills the key into its own raw literal instead, so the format is still checked against text written in the test. For the same reason I pass the keys as string literals and not as constants such as tabataEnableKey. If such a constant were misspelled, a test that used it would follow the mistake, whereas a literal catches it.

The expected values do not change. For rhythmStop(), the first expected entry today is the literal {"TABATA_ENABLE":0}. With the helper, the key TABATA_ENABLE goes into the pattern {"%1":0} and gives the same text, and the other four keys follow in the same order. For stopBeforeFollowThrough(), the last entry is {"STAMINA_HOLD_TIME":0} both before and after. If a stop sent 1 for a key, swapped two keys or put two keys into one object, the comparison would still fail, because the whole list of texts is compared. None of the keys contains a percent sign, so the single arg call cannot misread one as a placeholder.

Both sides of each EXPECT_EQ remain a QStringList, so a failure should print as it does now. The keys are passed in braces inside the parentheses of the zeroTexts call, so the macro does not split its arguments at their commas. The two comments in the test, on clearing the enable key first and on what stopBeforeFollowThrough() leaves out, remain true and become easier to check against the lists below them. No new test is needed, since the four existing expectations exercise the helper directly.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// The expected texts of a stop: one object per key, holding that key alone with the value 0. The
+// pattern is written out here and not made with toJsonText, so that the format stays under test.
+QStringList zeroTexts(const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys)
+        out.append(QString(R"({"%1":0})").arg(key));
+    return out;
+}
+
 } // namespace
 
 TEST(TrainingCommands, MapsKeepTheirKeyOrder)
@@ -41,19 +51,17 @@
 TEST(TrainingCommands, StopsAreSingleZeroMapsInOrder)
 {
     // The enable key is cleared first, before the timings it governs.
-    EXPECT_EQ(texts(rhythmStop()), (QStringList{R"({"TABATA_ENABLE":0})", R"({"TABATA_WARN_ON":0})",
-                                                R"({"TABATA_WARN_OFF":0})", R"({"TABATA_ON":0})", R"({"TABATA_REST":0})"}));
+    EXPECT_EQ(texts(rhythmStop()),
+              zeroTexts({"TABATA_ENABLE", "TABATA_WARN_ON", "TABATA_WARN_OFF", "TABATA_ON", "TABATA_REST"}));
     EXPECT_EQ(texts(staminaStop()),
-              (QStringList{R"({"STAMINA_ENABLE":0})", R"({"STAMINA_HOLD_TIME":0})", R"({"TABATA_WARN_ON":0})",
-                           R"({"TABATA_WARN_OFF":0})", R"({"TABATA_ON":0})", R"({"TABATA_REST":0})"}));
+              zeroTexts({"STAMINA_ENABLE", "STAMINA_HOLD_TIME", "TABATA_WARN_ON", "TABATA_WARN_OFF", "TABATA_ON",
+                         "TABATA_REST"}));
     EXPECT_EQ(texts(stopAll()),
-              (QStringList{R"({"TABATA_ENABLE":0})", R"({"STAMINA_ENABLE":0})", R"({"TABATA_WARN_ON":0})",
-                           R"({"TABATA_WARN_OFF":0})", R"({"TABATA_ON":0})", R"({"TABATA_REST":0})",
-                           R"({"STAMINA_HOLD_TIME":0})", R"({"FOLLOW_THROUGH":0})"}));
+              zeroTexts({"TABATA_ENABLE", "STAMINA_ENABLE", "TABATA_WARN_ON", "TABATA_WARN_OFF", "TABATA_ON",
+                         "TABATA_REST", "STAMINA_HOLD_TIME", "FOLLOW_THROUGH"}));
     // Unlike stopAll, this list leaves out both warning keys and FOLLOW_THROUGH itself.
     EXPECT_EQ(texts(stopBeforeFollowThrough()),
-              (QStringList{R"({"TABATA_ENABLE":0})", R"({"STAMINA_ENABLE":0})", R"({"TABATA_ON":0})",
-                           R"({"TABATA_REST":0})", R"({"STAMINA_HOLD_TIME":0})"}));
+              zeroTexts({"TABATA_ENABLE", "STAMINA_ENABLE", "TABATA_ON", "TABATA_REST", "STAMINA_HOLD_TIME"}));
 }
 
 TEST(TrainingCommands, TrainingMessages)
